The handshake deadline test and the session cap test each build the same blocking TCP callback by hand: a promise, a shared future taken from it and a lambda that waits. Only the first explains why the future is shared. State this arrangement and its explanation once, so that the two tests cannot drift apart. What both tests check must stay as it is.

Both tests need sessions that are past their request and stay inside the handler until the test lets them go. Each gets there with the same code: a local `std::promise<void> release`, a `std::shared_future<void> released` made with `get_future().share()`, and an `onTCP` lambda that captures `released`, waits on it and returns `Err()`. The two copies match line for line, except that only `HandshakeDeadlineClosesSlowClientsOnly` carries the comment about several sessions waiting on one future. `SessionCapEvictsOldestHandshakeThenRefuses` depends on that property more, because it sets `MaxSessions` to 3, yet its copy says nothing about it.

I move the future and the lambda into a free function, `HoldUntil`, placed just above the first test that needs it. It takes the promise by reference and returns a `FakeHandler::ServeFunc`, which is the type `onTCP` already has. Each test then keeps its `release` promise and assigns `HoldUntil(release)` to the callback before `Start()`. The assignment has to stay ahead of `Start()`, because the callback is read on server threads once serving begins.

The obvious alternative is to put the promise into the fixture or into the fake handler, so that a test would only ask for blocking. I decide against it because of early exits. When an `ASSERT` leaves the test body, a local promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `released.wait()` returns, since `wait` does not throw that error. Session threads may outlive the `Server` object and probably keep the handler alive as well, so a promise stored in the handler might never be destroyed while those threads wait on it. Keeping the promise in the test preserves the present behaviour, and the comment on `HoldUntil` records the reason.

One limit comes with the signature: `get_future` may be called only once per promise, so a second `HoldUntil` on the same promise would throw `std::future_error`. Both tests call it once, and the comment says so. The lambda still captures the shared future by value, so the callback does not refer to anything local to `HoldUntil` after that function returns.

For the tests themselves nothing observable changes. With `HandshakeTimeout` at 300ms, a session that reaches the handler blocks in `released.wait()` under the present lambda, and it blocks in the same call under the one `HoldUntil` returns. With `MaxSessions` at 3 and three sessions in the handler, one `release.set_value()` wakes all three, and each returns a null `Err`, before and after. No new test is needed, because these two tests already pin the helper down. If it returned too early, the first would see its held connection end, and the second would probably not find its cap filled by sessions past their request.

@@ -652,18 +652,25 @@
   EXPECT_EQ(ReadN(*silent, 2), B({5, 0}));
 }
 
+// A handler callback that holds each session it gets until `release` is set and then ends it with
+// a null error. Call it once per promise, as get_future allows no second call. The promise stays a
+// local of the test: if an ASSERT leaves the test early, its destruction ends the wait too.
+FakeHandler::ServeFunc HoldUntil(std::promise<void>& release) {
+  // The callback holds its own copy of the shared future, so several sessions can wait on it and
+  // one set_value releases them together.
+  std::shared_future<void> released = release.get_future().share();
+  return [released](Server&, net::ConnPtr, ProxyRequest, Replier&) {
+    released.wait();
+    return Err();
+  };
+}
+
 // A client has the handshake deadline for its greeting and request; a
 // session past its request has none.
 TEST_F(ServerTest, HandshakeDeadlineClosesSlowClientsOnly) {
   server_->HandshakeTimeout = 300ms;
   std::promise<void> release;
-  // The handler holds its own copy of the shared future, so several sessions can wait on it and
-  // one set_value releases them together.
-  std::shared_future<void> released = release.get_future().share();
-  handler_->onTCP = [released](Server&, net::ConnPtr, ProxyRequest, Replier&) {
-    released.wait();
-    return Err();
-  };
+  handler_->onTCP = HoldUntil(release);
   Start();
   auto slow = DialLoopback(listener_->Port());
   auto done = DialLoopback(listener_->Port());
@@ -694,11 +701,7 @@
 TEST_F(ServerTest, SessionCapEvictsOldestHandshakeThenRefuses) {
   server_->MaxSessions = 3;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  handler_->onTCP = [released](Server&, net::ConnPtr, ProxyRequest, Replier&) {
-    released.wait();
-    return Err();
-  };
+  handler_->onTCP = HoldUntil(release);
   Start();
   std::vector<std::shared_ptr<net::TcpConn>> stalled;
   for (int i = 0; i < 3; ++i) {
